The kill test for the settings plays the same 150 rounds on every run, because its seed and its number of rounds are fixed in the code. Trying other kill frames, or a longer soak, means changing the source and rebuilding.

Let `BUSYDAY_KILL_SEED` choose another run, both for the kill frames and for the games played. Let `BUSYDAY_KILL_ROUNDS` ask for more than 150 rounds. A value that cannot be used should fail the test rather than be ignored. A failing round should report the seed, the number of rounds and the frame it was drawn for. With neither variable set, the test draws the same rounds as today.

The kill test constructs its generator as `std::mt19937 rng(2024)` and loops to `kRounds`, a constant of 150. The decision whether a round ends by itself, the frame and the extra microseconds all come from that generator, so every run draws the same list. The fixed list is good for a regular test run, but it means that running the test a hundred times explores hardly more than running it once. Only the timing inside the child process varies.

The game in the child has the same limit. It receives `static_cast<uint32_t>(round)` as its seed, so round 0 always plays game 0 and round 149 always plays game 149. If I made only the parent's generator configurable, another seed would move the kills but would still replay the same 150 games. The chosen seed therefore has to reach both places.

I read the two values from environment variables. A command-line flag would need a `main` that understands it, and the test runner probably supplies that. A parameterised test over several seeds would make every ordinary run longer, which is the wrong default for a test that forks a game process per round. Environment variables leave the ordinary run alone and also work when the test is started through a wrapper. The comment at the top of the file is the natural place to document them.

The defaults must reproduce today's rounds exactly. The parent's part is simple: an unset `BUSYDAY_KILL_SEED` gives 2024, and the order of the draws does not change. For the child I pass `seed - kDefaultSeed + round` in unsigned arithmetic. With seed 2024, round 7 still plays game 7. With seed 2025, round 0 plays game 1, where the present line would give game 0 whatever the parent draws. A seed below 2024 wraps around, which is well defined for `uint32_t` and simply gives a large game seed. Drawing the child's seed from `rng` would look tidier, but it would shift every later draw and so change the default run.

Neighbouring seeds do share most of their games, shifted by one round. I accept that, because the parent's generator starts from a different state, so the same game meets different kill frames. Someone who wants entirely different games can pick a seed further away than the number of rounds.

The number of rounds may only grow. The test finishes by expecting that at least one round lived long enough to store `FirstTimeRateUs`, and a run of two or three rounds could miss that without anything being wrong. Allowing small numbers would force me either to weaken that expectation or to accept false failures. So `BUSYDAY_KILL_ROUNDS=1000` plays 1000 rounds, while `BUSYDAY_KILL_ROUNDS=30` is refused. Because the generator is consumed round by round, the first 150 rounds of the longer run draw the same values as the default run with the same seed.

A bad value must be loud. If `BUSYDAY_KILL_SEED=12x` fell back to 2024 quietly, someone would believe that they had tested another seed. I parse with `std::from_chars` and require that it consumes the whole text, so trailing letters, signs, blanks and numbers too large for `uint32_t` are all rejected. The helper records a failure that names the variable, its text and the allowed range, and the test returns before it forks anything. An empty variable counts as unset, since scripts often pass one through that way.

A configurable seed is useful only if a failure tells which one was used. In the present lines `lastFrame`, `killFrame` and `extraMicros` are plain locals of the round, and nothing there attaches them to a failure. Two `SCOPED_TRACE` calls do this without touching any assertion. The outer one prints both variables in the form in which they can be set again, and the inner one says how the current round was meant to end. For example, it can read "round 12: to be killed 340 us after frame 611". I also record the seed as a test property at the start, so that it is kept even when an assertion stops the test early.

The repetition is not exact, and the comment should say so. The parent counts the child's frames through the pipe, then sleeps and sends the signal, so the instruction at which the child dies depends on the machine. The same seed repeats the games and the intended frames, not the precise moment. More rounds with the same seed are therefore no substitute for knowing the frame, and the trace gives both.

The test itself is what pins this down: with no variables set it has to pass with the draws it makes now. By hand I would check one other seed, a larger number of rounds, and the refused values `12x` and `30`. A long run may also meet a time limit set by the test runner. That still has to be checked, but it matters only to someone who asks for more rounds.

@@ -1,15 +1,27 @@
 // The game's two settings ("FIRST_TIME" and "FirstTimeRateUs") are never lost:
 // not when the game goes to the background, not when it ends, and not when it
 // is killed at any frame.
+//
+// The kill test draws the same rounds on every run, unless the environment
+// asks for others:
+//   BUSYDAY_KILL_SEED    draws other kill frames and other games (default 2024)
+//   BUSYDAY_KILL_ROUNDS  the number of rounds, 150 (the default) or more
+// A failure names both, so that its rounds can be played again. The games and
+// the frames are then the same; the moment of a kill depends on the machine.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "game_process.h"
 #include "stage/log.h"
@@ -48,6 +60,22 @@
   return disk;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or
+// empty. Anything but a decimal number in least..most fails the test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
 // Launches with the interstitial ready at once and runs to the main menu, by
 // which time the loading screen has stored "FirstTimeRateUs" without flushing.
 void runToTheMainMenu(GameProcess& game) {
@@ -108,12 +136,21 @@
 
 TEST(GameSettings, SurviveTheGameBeingKilledAtAnyFrame) {
   ScratchDir data("data");
-  std::mt19937 rng(2024);
-  constexpr int kRounds = 150;
+  constexpr uint32_t kDefaultSeed = 2024;
+  // Fewer rounds might never store FirstTimeRateUs, which is checked at the end.
+  constexpr uint32_t kLeastRounds = 150;
+  const uint32_t seed =
+      numberFromEnvironment("BUSYDAY_KILL_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+  const int rounds = static_cast<int>(numberFromEnvironment("BUSYDAY_KILL_ROUNDS", kLeastRounds, kLeastRounds,
+                                                            std::numeric_limits<int>::max()));
+  if (HasFailure()) return;  // a value was refused
+  SCOPED_TRACE("BUSYDAY_KILL_SEED=" + std::to_string(seed) + " BUSYDAY_KILL_ROUNDS=" + std::to_string(rounds));
+  RecordProperty("Seed", std::to_string(seed));
+  std::mt19937 rng(seed);
   constexpr int kFrames = 1000;  // the main menu opens at about frame 400
   OnDisk before;
   int kills = 0, killRounds = 0, roundsWithRateUs = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // One round in five the game ends by itself at a random frame; the others
@@ -123,12 +160,18 @@
     const int killFrame = endsItself ? lastFrame + 1 : static_cast<int>(rng() % kFrames);
     const useconds_t extraMicros = rng() % 2000;
     if (!endsItself) ++killRounds;
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (endsItself ? ": to end by itself after frame " + std::to_string(lastFrame)
+                             : ": to be killed " + std::to_string(extraMicros) + " us after frame " +
+                                   std::to_string(killFrame)));
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      playUntilKilled(data.str(), static_cast<uint32_t>(round), pipeFds[1], lastFrame);
+      // With the default seed the games' own seeds are 0, 1, 2...; another one shifts them.
+      const uint32_t gameSeed = seed - kDefaultSeed + static_cast<uint32_t>(round);
+      playUntilKilled(data.str(), gameSeed, pipeFds[1], lastFrame);
     }
     close(pipeFds[1]);
     // Count the child's frames; kill it at its frame, a random moment later.
